The ten record types that come back from the get_* calls are each tied to their release call in two separate lists: the libdrm forwarder's free_* methods and the drm_release overloads. Both lists repeat the same one-line shape ten times, so supporting another record type means writing the pairing twice and keeping the lists in step by eye. We want each record type and its free calls stated in one place in this source file, with both sets following from it. Signatures and behaviour must stay exactly as they are for callers and stand-ins.

The forwarder has ten free_* methods, and every one has the same body: take a record pointer and pass it to the libdrm function that frees that type. The drm_release overloads repeat that pattern one level up, where each takes a drm_sys and a record pointer and calls the matching free_* method. So the set of record types is written out twice, and the only things that vary between entries are three names: the record type, the drm_sys method and the libdrm function.

None of this is wrong today. The pairings are correct, and the compiler rejects most mistakes because every record type is distinct. The cost is in reading and extending. The free_* methods are interleaved with the getters, so the pairing for one type has to be gathered from two distant parts of the source. A new record type needs a line in each part, and nothing in either part points to the other.

I want one table with a row per record type holding those three names, and both sets of functions expanded from it. ORVGX_DRM_RECORDS takes the name of another macro and applies it to each row. Inside the forwarder, ORVGX_FORWARD_FREE turns a row into an override that calls libdrm. At the bottom, ORVGX_RELEASE turns the same row into a drm_release overload that calls the method.

A macro is not my first choice in C++, so I look at a template first. The header declares drm_release as ten ordinary overloads, and a function template does not define those, so calls from drm_free would still bind to the undefined overloads and fail to link. The free_* methods are virtual overrides with ten different names, and a template cannot produce a member's name. Preprocessor expansion is the tool that covers both sets without touching the header.

The getters stay handwritten. They do not share one signature: get_resources takes only the descriptor, get_connector takes a descriptor and an id, and get_object_properties also takes an object type. Folding them in would need several row shapes or extra columns for the arguments, and the table would become harder to read than the methods it replaces. The free side is completely uniform, so that is where I stop.

Take a drmModeCrtc pointer as an example. At present drm_release(sys, r) selects the drmModeCrtc overload, which calls sys.free_crtc(r), and in the forwarder that calls drmModeFreeCrtc(r). With the table, the row drmModeCrtc, free_crtc, drmModeFreeCrtc expands to an overload with the same parameter types and the same call, and to a free_crtc override with the same body. A drmModePropertyBlobRes pointer likewise still goes through free_property_blob to drmModeFreePropertyBlob.

The parameter spelling in the forwarder does change, from names such as drmModePropertyPtr to drmModePropertyRes*. Libdrm defines the Ptr names as pointers to exactly those structs, so the signatures are identical, and the override keyword makes the compiler confirm it for each row. Writing the type as record* also lets one column serve both expansions, because the drm_release declarations already use the struct names. The free_* methods end up together after the getters, which has no effect on callers, since they override virtual functions that the base class declares.

Forgetting a row is also caught at build time. Suppose the drmModePlane row is missing. The forwarder then has no free_plane, which drm_sys declares as pure virtual, so the class is abstract and cannot be instantiated, and the drm_release overload that the header promises has no definition. A row with the wrong libdrm function fails too, because libdrm's free functions take typed pointers. The table therefore keeps the protection that the written-out functions have.

There are some practical points about the macros. Their scope is not limited by the namespace, so I give them the ORVGX prefix, undefine each expansion macro right after its use, and undefine the table after the second use. The expansions define complete functions, so no semicolon follows the table and no stray empty declaration appears. One real cost is that a debugger places all ten expanded bodies on a single source line. For one-call bodies I accept that, and a search for free_crtc or drmModeFreeCrtc still lands on the row that pairs them.

Null handling stays where it is: drm_free checks the record before calling drm_release, and neither the present overloads nor the expanded ones add a check of their own. A useful test uses a stand-in drm_sys that records which free_* method runs, calls drm_release once with each of the ten record types, and expects exactly the matching method to receive the same pointer. It should pass both before and after this work, which is the point, because callers should notice no difference.

@@ -6,6 +6,21 @@
 #include <unistd.h>
 
 #include "drm_sys.h"
+
+// The record types the get_* calls of drm_sys hand out, one row each: the record, the drm_sys
+// method that frees it, and the libdrm call behind that method. The forwarder's free_* methods and
+// the drm_release overloads are both expanded from these rows, so a pairing is stated only here.
+#define ORVGX_DRM_RECORDS(ENTRY)                                                         \
+    ENTRY(drmVersion, free_version, drmFreeVersion)                                      \
+    ENTRY(drmModeRes, free_resources, drmModeFreeResources)                              \
+    ENTRY(drmModeConnector, free_connector, drmModeFreeConnector)                        \
+    ENTRY(drmModeEncoder, free_encoder, drmModeFreeEncoder)                              \
+    ENTRY(drmModeCrtc, free_crtc, drmModeFreeCrtc)                                       \
+    ENTRY(drmModePlaneRes, free_plane_resources, drmModeFreePlaneResources)              \
+    ENTRY(drmModePlane, free_plane, drmModeFreePlane)                                    \
+    ENTRY(drmModeObjectProperties, free_object_properties, drmModeFreeObjectProperties)  \
+    ENTRY(drmModePropertyRes, free_property, drmModeFreeProperty)                        \
+    ENTRY(drmModePropertyBlobRes, free_property_blob, drmModeFreePropertyBlob)
 
 namespace orvgx {
 
@@ -22,29 +37,25 @@
     int set_client_cap(int fd, uint64_t c, uint64_t v) override { return drmSetClientCap(fd, c, v); }
     int get_cap(int fd, uint64_t c, uint64_t* v) override { return drmGetCap(fd, c, v); }
     drmVersionPtr get_version(int fd) override { return drmGetVersion(fd); }
-    void free_version(drmVersionPtr v) override { drmFreeVersion(v); }
 
     drmModeResPtr get_resources(int fd) override { return drmModeGetResources(fd); }
-    void free_resources(drmModeResPtr r) override { drmModeFreeResources(r); }
     drmModeConnectorPtr get_connector(int fd, uint32_t id) override { return drmModeGetConnector(fd, id); }
-    void free_connector(drmModeConnectorPtr c) override { drmModeFreeConnector(c); }
     drmModeEncoderPtr get_encoder(int fd, uint32_t id) override { return drmModeGetEncoder(fd, id); }
-    void free_encoder(drmModeEncoderPtr e) override { drmModeFreeEncoder(e); }
     drmModeCrtcPtr get_crtc(int fd, uint32_t id) override { return drmModeGetCrtc(fd, id); }
-    void free_crtc(drmModeCrtcPtr c) override { drmModeFreeCrtc(c); }
     drmModePlaneResPtr get_plane_resources(int fd) override { return drmModeGetPlaneResources(fd); }
-    void free_plane_resources(drmModePlaneResPtr r) override { drmModeFreePlaneResources(r); }
     drmModePlanePtr get_plane(int fd, uint32_t id) override { return drmModeGetPlane(fd, id); }
-    void free_plane(drmModePlanePtr p) override { drmModeFreePlane(p); }
     drmModeObjectPropertiesPtr get_object_properties(int fd, uint32_t id, uint32_t type) override
     {
         return drmModeObjectGetProperties(fd, id, type);
     }
-    void free_object_properties(drmModeObjectPropertiesPtr p) override { drmModeFreeObjectProperties(p); }
     drmModePropertyPtr get_property(int fd, uint32_t id) override { return drmModeGetProperty(fd, id); }
-    void free_property(drmModePropertyPtr p) override { drmModeFreeProperty(p); }
     drmModePropertyBlobPtr get_property_blob(int fd, uint32_t id) override { return drmModeGetPropertyBlob(fd, id); }
-    void free_property_blob(drmModePropertyBlobPtr b) override { drmModeFreePropertyBlob(b); }
+
+    // The free_* method of every record type above, one for each row of ORVGX_DRM_RECORDS.
+#define ORVGX_FORWARD_FREE(record, method, libdrm_free) \
+    void method(record* r) override { libdrm_free(r); }
+    ORVGX_DRM_RECORDS(ORVGX_FORWARD_FREE)
+#undef ORVGX_FORWARD_FREE
 
     int set_crtc(int fd, uint32_t crtc_id, uint32_t fb_id, uint32_t x, uint32_t y, uint32_t* connectors, int count,
                  drmModeModeInfoPtr mode) override
@@ -123,16 +134,12 @@
 scoped_drm_system::~scoped_drm_system() { installed.store(previous_); }
 
 // Overloads picked at compile time by record type, letting drm_free<T> call drm_release without
-// knowing which free_* call applies.
-void drm_release(drm_sys& sys, drmVersion* r) { sys.free_version(r); }
-void drm_release(drm_sys& sys, drmModeRes* r) { sys.free_resources(r); }
-void drm_release(drm_sys& sys, drmModeConnector* r) { sys.free_connector(r); }
-void drm_release(drm_sys& sys, drmModeEncoder* r) { sys.free_encoder(r); }
-void drm_release(drm_sys& sys, drmModeCrtc* r) { sys.free_crtc(r); }
-void drm_release(drm_sys& sys, drmModePlaneRes* r) { sys.free_plane_resources(r); }
-void drm_release(drm_sys& sys, drmModePlane* r) { sys.free_plane(r); }
-void drm_release(drm_sys& sys, drmModeObjectProperties* r) { sys.free_object_properties(r); }
-void drm_release(drm_sys& sys, drmModePropertyRes* r) { sys.free_property(r); }
-void drm_release(drm_sys& sys, drmModePropertyBlobRes* r) { sys.free_property_blob(r); }
+// knowing which free_* call applies. There is one for each row of ORVGX_DRM_RECORDS; it goes
+// through `sys`, so the libdrm column is not used here.
+#define ORVGX_RELEASE(record, method, libdrm_free) \
+    void drm_release(drm_sys& sys, record* r) { sys.method(r); }
+ORVGX_DRM_RECORDS(ORVGX_RELEASE)
+#undef ORVGX_RELEASE
+#undef ORVGX_DRM_RECORDS
 
 }  // namespace orvgx
